The Next button after a story mission leaves the time scale as it finds it, while the main menu button sets it back to 1. If the game is paused when Next is pressed, the loading screen and the reloaded level inherit the pause. Please make both exits from the gameplay scene start the next scene at normal speed.

Please also tidy the story progress handling here. The "next level" arithmetic and the preference and scene names are spelled out separately in several functions, so they can drift apart. Stored keys, stored values and target scenes must stay as they are.

There are two ways out of the gameplay scene here, and they disagree. MainMenu calls Time::SetTimeScale(1.0f), stores "MainMenu" in LoadingManager::sceneToLoad() and loads "Loading". OnNextBtn stores the name of the active scene and loads "Loading", but it never touches the time scale. Whatever scale is in force when the player presses Next therefore goes along into the loading screen.

That matters because the engine's clock stops scaled time at a time scale of 0, and component timers follow scaled time. LoadingManager also shows its screen for kStartDelay, which is 4.0 seconds, before its load begins. That wait probably follows scaled time as well, in which case a paused game that goes through Next would sit on the loading screen. Even if the wait uses real time, the reloaded level would come up paused unless some other code resets the scale.

I can't tell from these functions whether the mission complete screen always appears over a paused game, and that still has to be checked in whatever calls OnMissioComplete. The fix doesn't depend on the answer. If the scale is already 1, setting it to 1 changes nothing. If it is 0, or a slow-motion value, the next scene should not inherit it, and MainMenu already takes that position.

The smallest repair would be one more SetTimeScale call in OnNextBtn. I prefer not to stop there, because the omission comes from each exit spelling out the same sequence by hand. With a single LeaveThroughLoadingScreen that resets the scale, stores the target and loads the loading scene, an exit can no longer forget one of the steps. OnNextBtn and MainMenu then differ only in the target they pass, and in the selection that Next advances first.

The story progress has a similar weakness. OnMissioComplete reads "SelectedLevelStory" and adds 1 to find the level to mark, and OnNextBtn reads the same key and adds 1 again to find the level to select. These two numbers have to agree, since the level that gets marked is the one Next moves on to. At present they agree only because the expression is written the same way twice. A small StoryProgress struct with one next() gives both steps the same source.

Take a stored selection of 2 and a time scale of 0. Under the present lines, OnMissioComplete writes 1 to "LevelCompletedStory3". OnNextBtn then writes 3 to "SelectedLevelStory", stores the running scene's name as the target and loads "Loading", with the time scale still 0. Under the new lines the same two values are written under the same keys and the target is the same, but the time scale is 1 when the loading scene is requested.

On a fresh install "SelectedLevelStory" is missing and both functions fall back to 0. Completing a mission marks "LevelCompletedStory1", and Next stores 1. The fallback moves into StoryProgress::Load, so that case gives the same results. Load reads the preference at each call and keeps nothing between calls. Therefore a selection changed elsewhere between the mission's end and the press of Next is still honoured, as it is now.

The key texts must not change, because players' stored preferences already hold them. I give them names at the top and say in a comment that they are part of the saved data. "GameMode" joins them, and freeMode compares against a named kFreeMode whose value is 0, so a missing mode still means free mode. PlayerPrefs takes its keys as std::string_view, so constexpr views can be passed directly. Only the completion key needs a std::string, because the level number is appended to it.

These helpers belong in an unnamed namespace and not in the GameManager class. They need none of its members: the progress lives in the preferences, the target in LoadingManager and the scale in the clock. Keeping them local also leaves the class interface alone, so whatever wires the buttons to OnNextBtn and MainMenu continues to work. The misspelled OnMissioComplete keeps its name for the same reason.

The order inside OnNextBtn deserves care. The raised selection has to be stored before the running scene is loaded again, because the fresh copy is meant to start from it, so SelectNext comes before the exit. The active scene's name is passed as a view and copied into sceneToLoad() at once. The scene loader replaces scenes at the end of the frame, so the name is still valid at that point. Resetting the scale first lets time run for the rest of the current frame, which is what MainMenu does already.

I considered refusing a second exit once one is under way, for instance when two buttons are hit in the same frame. That would need a state that GameManager does not hold in these functions, and it would change what a repeated call does. It is a separate question from the inherited pause, so I leave repeated calls alone: each OnNextBtn still raises the selection by one.

A test should set the time scale to 0, store 2 as the selection and call OnNextBtn. It should then expect a time scale of 1, a stored selection of 3 and the active scene's name in sceneToLoad(). A second test should call OnMissioComplete with 2 selected and expect "LevelCompletedStory3" to be 1 while the selection is still 2, which pins down that completing a mission does not advance it. A third should call MainMenu at scale 0 and expect scale 1 and the target "MainMenu". Spelling the keys out literally in those tests also guards the saved data against an accidental rename.

@@ -4,10 +4,13 @@
  * selection, and Start spawns from it. The new player has no gravity until either the
  * environment-loaded event or a timer calls EnablePlayerGravity, which also hides the cover. Mode
  * and story progress are kept in the preferences, so they survive the scene changes made here.
+ * Both exits, to the next story level and to the main menu, go through LeaveThroughLoadingScreen,
+ * which sets the time scale back to 1, so a paused game does not hand its pause to the next scene.
  */
 #include "core/GameManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/LoadingManager.h"
@@ -21,10 +24,59 @@
 
 namespace rp {
 
+namespace {
+
+// Preference keys. They are part of the players' saved data: with a changed text, the value stored
+// under the old one would no longer be found.
+constexpr std::string_view kGameModeKey = "GameMode";
+constexpr std::string_view kSelectedLevelKey = "SelectedLevelStory";
+// The level number follows, as in "LevelCompletedStory3".
+constexpr std::string_view kLevelCompletedPrefix = "LevelCompletedStory";
+
+// The "GameMode" value of free mode; any other value runs the story levels.
+constexpr int kFreeMode = 0;
+
+constexpr std::string_view kLoadingScene = "Loading";
+constexpr std::string_view kMainMenuScene = "MainMenu";
+
+// The story progress as the preferences hold it. Load it afresh for each use, so that a selection
+// changed elsewhere in the meantime counts.
+struct StoryProgress {
+    int selected = 0;
+
+    // A missing "SelectedLevelStory" counts as 0.
+    static StoryProgress Load() { return {PlayerPrefs::GetInt(kSelectedLevelKey, 0)}; }
+
+    // The one place that says which level follows, so the level marked at the end of a mission is
+    // also the one selected afterwards.
+    int next() const { return selected + 1; }
+
+    // With 2 selected, "LevelCompletedStory3" becomes 1. The selection stays.
+    void MarkNext() const {
+        PlayerPrefs::SetInt(std::string(kLevelCompletedPrefix) + std::to_string(next()), 1);
+    }
+
+    // With 2 selected, "SelectedLevelStory" becomes 3.
+    void SelectNext() {
+        selected = next();
+        PlayerPrefs::SetInt(kSelectedLevelKey, selected);
+    }
+};
+
+// Opens the loading screen, which then loads `target`. The time scale outlives the scene, so it is
+// set back here: otherwise the loading screen and the target would start paused after a pause.
+void LeaveThroughLoadingScreen(std::string_view target) {
+    Time::SetTimeScale(1.0f);
+    LoadingManager::sceneToLoad() = target;
+    SceneManager::LoadScene(kLoadingScene);
+}
+
+}  // namespace
+
 Ref<GameManager> GameManager::Instance;
 
 // A missing "GameMode" counts as 0, so a fresh install starts in free mode.
-bool GameManager::freeMode() const { return PlayerPrefs::GetInt("GameMode", 0) == 0; }
+bool GameManager::freeMode() const { return PlayerPrefs::GetInt(kGameModeKey, kFreeMode) == kFreeMode; }
 
 void GameManager::Awake() {
     if (!ClaimInstance(Instance, *this)) return;
@@ -93,25 +145,20 @@
 }
 
 void GameManager::OnMissioComplete() {
-    int next = PlayerPrefs::GetInt("SelectedLevelStory", 0) + 1;
-    // Marks the level after the selected one: with 2 selected, "LevelCompletedStory3" becomes 1.
-    // The selection itself moves on only in OnNextBtn.
-    PlayerPrefs::SetInt("LevelCompletedStory" + std::to_string(next), 1);
+    // Marks the level after the selected one. The selection itself moves on only in OnNextBtn.
+    StoryProgress::Load().MarkNext();
     if (SceneObject* screen = missionCompleteScreen.get()) screen->SetActive(true);
 }
 
 void GameManager::OnNextBtn() {
-    PlayerPrefs::SetInt("SelectedLevelStory", PlayerPrefs::GetInt("SelectedLevelStory", 0) + 1);
+    StoryProgress::Load().SelectNext();
     // The target is the running scene itself, so it is loaded afresh with the raised selection
     // already stored.
-    LoadingManager::sceneToLoad() = SceneManager::GetActiveScene().name();
-    SceneManager::LoadScene("Loading");
+    LeaveThroughLoadingScreen(SceneManager::GetActiveScene().name());
 }
 
 void GameManager::MainMenu() {
-    Time::SetTimeScale(1.0f);
-    LoadingManager::sceneToLoad() = "MainMenu";
-    SceneManager::LoadScene("Loading");
+    LeaveThroughLoadingScreen(kMainMenuScene);
 }
 
 }  // namespace rp
